The code that writes the trace's JSON repeats itself. Every number, true/false value and escaped text in an event takes two calls, one for the field's name and one for its value, so nothing ties a name to its value, and a reader has to pair them up by eye. The string escaping spells out nearly the same branch for each special character, and each branch has to advance the position itself. Please simplify both, so that adding a field or an escape is a small, safe step. The trace must stay byte for byte the same, because tests and readers of the trace depend on it.

The trace is built by appending pieces of text to a line, and the same pattern appears wherever a field is written: AppendFieldName puts down the comma, the quoted name and the colon, and then a separate call to AppendJsonString, AppendNumber or AppendBool puts down the value. AppendCauseFields does this up to seven times in a row, and EmitNumber, EmitText, Text, Find and AppendReport do it as well.

The weakness is that the two halves are independent statements. If someone adds a field and forgets the second call, the line contains a name with no value, which is no longer valid JSON, and the compiler has no reason to complain. Reading AppendCauseFields is also harder than it should be, because fourteen statements describe seven fields and the two conditions sit among them.

AppendJsonString has a related problem. The line feed, the carriage return and the tab each have their own branch, and these differ only in the letter that follows the backslash. The quote and the backslash share a fourth branch of the same shape. Each of these branches, and the one for control characters, ends with its own ++i, while the last branch relies on DecodeUtf8 to move i. A new branch without its ++i would loop forever while out keeps growing.

For the fields I want one helper per kind of value: AppendTextField, AppendNumberField and AppendBoolField. Each takes the name and the value together and writes both. AppendFieldName stays underneath them, so the punctuation around a name is still defined in a single place. AppendBool then has no purpose of its own, because its one expression fits inside AppendBoolField.

I considered a single overloaded AppendField and decided against it. HidErrorName and HidNumberKindName return const char*, and Find passes a char array. With an integer template among the overloads, such an argument would match the template exactly and be preferred over the conversion to std::string, and std::to_chars does not accept pointers. Extra overloads could repair that, but three distinct names avoid the question and tell the reader which JSON type comes out.

A small object-builder class that tracks commas would be the other obvious direction. It is more than this code needs: Emit always writes "t" and "event" first, so every later field can simply start with a comma. AppendCauseFields is also called from the run report with a plain string, so its signature and its leading comma have to stay as they are.

For the escaping I move the choice of letter into ShortEscape. It returns the character itself for a quote or a backslash, n, r or t for the three whitespace characters, and 0 for anything else. Using 0 as "no short escape" is safe for a zero byte in the text as well: that byte also gets 0, and then falls under the c < 0x20 test and becomes \u0000, as it does today.

The loop then calls DecodeUtf8 once at the top for every character, and that call is the only thing that moves i. Its declared contract is that it moves past one code point when it succeeds and past exactly one byte when it fails. An ASCII character is one byte either way, so the escaped characters advance by one just as ++i makes them do now. What remains is a choice of three outputs: a short escape, a \u escape, or the original bytes copied through.

The order of those tests matters. ShortEscape has to be asked before the c < 0x20 test, otherwise a line feed would come out as \u000a instead of \n. The \u branch covers both reasons for that form, a control character including 0x7F and a byte that is not valid UTF-8. In both cases the value written is c, the byte at the start of the step, so the two existing calls to AppendUnicodeEscape can become one.

As an example, take the bytes 0xC3 0x22, a lead byte followed by a quote. Today 0xC3 reaches the last branch, DecodeUtf8 fails and moves i by one, and \u00c3 is written; the next round sees the quote and writes \". In the new loop the first round has valid equal to false and no short escape, so it writes \u00c3, and the second round gets the quote back from ShortEscape and writes \". Both give "\u00c3\"" with the outer quotes. A tab followed by a valid two-byte é gives \t and then the two bytes unchanged under either form.

For the fields, take a cause with step "write", block 37, what "no answer", a time-out with errno 110, and 4 tries. Both forms append ,"step":"write","block":37,"what":"no answer","error":"time-out","number_kind":"errno","number":110,"tries":4. With block at -1 and numberKind at kNone, the block field and the two number fields are left out, because the conditions are the same. The order of the fields also stays, which matters to anything that compares whole lines.

AppendReport needs one exception. Its "data" field puts hex digits between quotes directly, because they need no escaping, and AppendHexBytes writes them straight into the line. Passing them through AppendTextField would mean building a temporary string and checking every digit for escapes. It is the only field of that kind, so it keeps its direct use of AppendFieldName, and only "ok" moves to the new helper.

The cost is close to neutral. Characters with an escape now also go through DecodeUtf8, whose result is not needed for them, but ordinary text already takes that call for each character and escapes are probably rare in it. The field helpers make the same calls as before. The const char* values are still converted to a temporary std::string, as they already are when they are passed to AppendJsonString.

The existing trace tests should pass untouched, since no output changes. If I were to pin more down, I would use one string that mixes a quote, a backslash, the three whitespace characters, a zero byte, 0x7F, a valid multi-byte character and a broken sequence just before a quote, because it goes through every branch and every way of advancing. For the causes, one with a block and a number and one with neither, compared as whole strings, would fix the names, the order and the omissions together.

@@ -25,6 +25,19 @@
     out += escaped;
 }
 
+// The character that follows the backslash in the two-character escape of c, or 0 when c is not
+// written that way.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\': return static_cast<char>(c);
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Appends text as a quoted JSON string. Quotes, backslashes and control characters are escaped, so
@@ -33,31 +46,18 @@
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+        const size_t start = i;
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        uint32_t cp = 0;
+        // The only step that moves i: past one whole character, or past one byte that is no UTF-8.
+        const bool valid = DecodeUtf8(text, i, cp);
+        if (const char letter = ShortEscape(c)) {
             out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (c == '\r') {
-            out += "\\r";
-            ++i;
-        } else if (c == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+            out += letter;
+        } else if (!valid || c < 0x20 || c == 0x7F) {
             AppendUnicodeEscape(out, c);
-            ++i;
         } else {
-            const size_t start = i;
-            uint32_t cp = 0;
-            if (DecodeUtf8(text, i, cp)) {
-                out.append(text, start, i - start);
-            } else {
-                AppendUnicodeEscape(out, c);  // one byte that is no UTF-8
-            }
+            out.append(text, start, i - start);
         }
     }
     out += '"';
@@ -92,13 +92,30 @@
     out.append(digits, result.ptr);
 }
 
-void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
-
 // ,"<field>": before the field's value.
 void AppendFieldName(std::string& line, const char* field) {
     line += ",\"";
     line += field;
     line += "\":";
+}
+
+// A whole field, name and value, with its leading comma. The helpers have a name for each kind of
+// value instead of overloads, because a const char* would match the integer template before
+// std::string.
+void AppendTextField(std::string& line, const char* field, const std::string& text) {
+    AppendFieldName(line, field);
+    AppendJsonString(line, text);
+}
+
+template <typename Integer>
+void AppendNumberField(std::string& line, const char* field, Integer value) {
+    AppendFieldName(line, field);
+    AppendNumber(line, value);
+}
+
+void AppendBoolField(std::string& line, const char* field, bool value) {
+    AppendFieldName(line, field);
+    line += value ? "true" : "false";
 }
 
 // Collected lines are written once they reach this size, so that a long run
@@ -136,26 +153,17 @@
 
 // Each field starts with a comma, so out must already hold an earlier field of the same object.
 void AppendCauseFields(std::string& out, const FailureCause& cause) {
-    AppendFieldName(out, "step");
-    AppendJsonString(out, cause.step);
+    AppendTextField(out, "step", cause.step);
     // A negative block means that the failure belongs to no block, and the field is left out.
-    if (cause.block >= 0) {
-        AppendFieldName(out, "block");
-        AppendNumber(out, cause.block);
-    }
-    AppendFieldName(out, "what");
-    AppendJsonString(out, cause.what);
-    AppendFieldName(out, "error");
-    AppendJsonString(out, HidErrorName(cause.fault.error));
+    if (cause.block >= 0) AppendNumberField(out, "block", cause.block);
+    AppendTextField(out, "what", cause.what);
+    AppendTextField(out, "error", HidErrorName(cause.fault.error));
     // A number means something only together with its kind, so both fields are written or neither.
     if (cause.fault.numberKind != HidNumberKind::kNone) {
-        AppendFieldName(out, "number_kind");
-        AppendJsonString(out, HidNumberKindName(cause.fault.numberKind));
-        AppendFieldName(out, "number");
-        AppendNumber(out, cause.fault.number);
-    }
-    AppendFieldName(out, "tries");
-    AppendNumber(out, cause.tries);
+        AppendTextField(out, "number_kind", HidNumberKindName(cause.fault.numberKind));
+        AppendNumberField(out, "number", cause.fault.number);
+    }
+    AppendNumberField(out, "tries", cause.tries);
 }
 
 TraceWriter::TraceWriter(AppendFile& out, Clock& clock) : out_(out), clock_(clock) {}
@@ -185,17 +193,11 @@
 
 template <typename Integer>
 void TraceWriter::EmitNumber(const char* event, Delivery delivery, const char* field, Integer value) {
-    Emit(event, delivery, [=](std::string& line) {
-        AppendFieldName(line, field);
-        AppendNumber(line, value);
-    });
+    Emit(event, delivery, [=](std::string& line) { AppendNumberField(line, field, value); });
 }
 
 void TraceWriter::EmitText(const char* event, Delivery delivery, const char* field, const std::string& text) {
-    Emit(event, delivery, [&](std::string& line) {
-        AppendFieldName(line, field);
-        AppendJsonString(line, text);
-    });
+    Emit(event, delivery, [&](std::string& line) { AppendTextField(line, field, text); });
 }
 
 // The caller holds mutex_.
@@ -226,10 +228,8 @@
 
 void TraceWriter::Text(ControlId label, const std::string& text) {
     Emit("text", Delivery::Flush, [&](std::string& line) {
-        AppendFieldName(line, "label");
-        AppendJsonString(line, TraceLabelName(label));
-        AppendFieldName(line, "text");
-        AppendJsonString(line, text);
+        AppendTextField(line, "label", TraceLabelName(label));
+        AppendTextField(line, "text", text);
     });
 }
 
@@ -246,10 +246,8 @@
         char pid[16];
         // Written in hexadecimal with at least four digits: 0x1A becomes "0x001a".
         std::snprintf(pid, sizeof pid, "0x%04x", productId);
-        AppendFieldName(line, "pid");
-        AppendJsonString(line, pid);
-        AppendFieldName(line, "found");
-        AppendBool(line, found);
+        AppendTextField(line, "pid", pid);
+        AppendBoolField(line, "found", found);
     });
 }
 
@@ -257,8 +255,7 @@
 // The fields common to both feature events. Hex digits need no escaping, so the data is put
 // between the quotes directly.
 void AppendReport(std::string& line, bool ok, const uint8_t* data, size_t length) {
-    AppendFieldName(line, "ok");
-    AppendBool(line, ok);
+    AppendBoolField(line, "ok", ok);
     AppendFieldName(line, "data");
     line += '"';
     AppendHexBytes(line, data, length);
